The win text editor has no way to insert or remove a line in the middle of a text. Someone who forgets a sentence on an early page has to retype every line after it, across up to ten pages.

Each line on the page should offer to insert a blank line there or to delete that line, with the following lines moving along, across pages too. No text may be lost silently: refuse an insert, with a message, while the last line is in use, and ask before deleting a line that has text. The screen should briefly explain the control.

A win text is one continuous sequence of lines, and `WinTextRecord` holds it as `char Line[100][50]`. The editor shows ten of those lines at a time, and the row labels give absolute numbers such as 20..29 on page 2. The pages are only windows onto the sequence, so the person writing the text thinks of it as running on from one page to the next.

The drawing loop puts a number at x 55 for each row and nothing else, so a row offers nothing that acts on its position in the sequence. If a sentence is missing at line 23, the only way to make room is to retype line 23 into line 24, line 24 into line 25, and so on to the end of the text. Removing a line means the same work in the other direction. The codes make this worse, because the `!` line that ends the text has to move as well.

What is needed is a pair of operations on the whole text, reachable from a row. Inserting at line n moves the lines from n on down by one and leaves n blank. Deleting line n moves the lines after it up by one and leaves the last line blank. Both have to work on the record's own array, because the page on screen covers only ten of the hundred lines.

For the control I choose one small button per row, labelled with three dots, which opens a short list. Two separate buttons per row would be clearer, but a button needs at least two pieces of 20 pixels, so a pair takes 80 pixels. The text field probably ends at about x 390 and the panel's right edge is probably near 435, so only one button fits. At x 390 with two pieces it ends at 430.

The list has three choices, and the first is "No change". `ChooseFormValue` returns the value it was given when the user presses Esc or clicks below the labels. I therefore pass 0, the index of that first choice, and leaving the list does the same as picking "No change". No value outside the list is needed to stand for a cancelled choice.

The obvious home for a button is the form's field list, as an action button. A `FieldAction` receives only the state and the redraw function, though, so ten buttons sharing one action could not tell which row was clicked. A function template instantiated for each row would solve that, but it is heavy machinery for a row index. The file already handles the text chooser with a hook, and `FormHooks` also has `after`, which is tested after the fields. A plain loop over the rows there knows its row, so I use that.

The hook has to return 1 whenever a button is hit, even if the user then backs out. The list is drawn over the screen, and the form redraws and presents only when a control reports a change. Returning 0 after Esc could leave the list visible over the page. The hook returns 0 only when none of the ten buttons was clicked.

To move the lines I copy each one with `SetFieldText` and `FieldText` instead of using one `memmove` over the block. `FieldText` never reads past a 50-byte line, and `SetFieldText` terminates the result and zeroes the rest of the field, so no stale bytes end up in the saved table. The direction of the loop matters: insertion runs from the last line upwards and deletion runs downwards, so each source line is read before it is overwritten. The record keeps its size and layout, so the data file's format does not change.

Take page 2, row 3, which is line 23, in a text whose last line is empty. Today the row shows the number 23 and offers no way to open a gap there. With the button, `EditLine` computes 10 * 2 + 3 = 23, and choosing "Insert line" copies line 98 to 99, then 97 to 98, down to 23 to 24, and then blanks line 23. Line 29 moves to line 30, so it leaves page 2 and appears as the first row of page 3.

For deletion, suppose line 0 holds "The end", line 1 is empty and line 2 holds "!". Today, closing the gap means typing "!" into line 1 and clearing line 2. With the button on row 1, "Delete line" finds an empty line and asks nothing; afterwards line 1 holds "!" and line 2 holds whatever line 3 held. The code is still the first character of its line, which is what the note on the screen requires.

The dangerous case for insertion is a last line that already has text, because that text would fall off the end. I refuse instead of asking, since the user can free the last line by deleting any line that is no longer needed. The message says the last line is in use and that a line must be deleted first. The check applies even when the insertion is at the last line itself, because that line would be blanked.

The dangerous case for deletion is a misclick on a line with text. "Delete line" sits directly below "Insert line" in the list, so I ask "Delete this line?" when the line is not empty, and a No leaves the record as it is. Both boxes come after `redraw(0)`, because boxes restore nothing they cover and the list would otherwise still show behind them.

Some things follow from this. The comment at the top of the file speaks of a single hook for the chooser, so it has to describe the line buttons too. The three dots explain little on their own, so a small "Lines" panel below the "Codes" panel says what they do. `kLastLine` is derived from the page constants, and a static assertion ties it to the size of the array. `DrawWinTextEditor` now draws the buttons and this panel, so any stored picture of this screen would have to be taken again; I still have to check whether one exists.

A test should drive the editor through a button on a later page and compare the whole record afterwards. It should pin that lines before the chosen one do not move, that a line crosses a page boundary in both directions, and that `Indent` and `Tune` keep their values. It should also pin that an insert with text in line 99 changes nothing, and that Esc in the list and No in the delete box leave the record as it was.

@@ -3,8 +3,10 @@
  * pages. RunWinTextEditor hands RunRecordForm one form made of the fields, the page steppers and
  * the close buttons. Before the form reads any field it calls Bind, which points each base at the
  * current record, at the first line of the current page, or at the record index itself.
- * DrawWinTextEditor rebuilds that state from its arguments and draws the whole screen. A hook
- * catches clicks on the text chooser, because that chooser is not among the form's fields.
+ * DrawWinTextEditor rebuilds that state from its arguments and draws the whole screen. Hooks
+ * catch clicks on the text chooser and on the "..." button beside each line, because neither is
+ * among the form's fields. That button inserts or deletes a line, and the lines after it move
+ * along across the pages.
  */
 #include "kit/db/win_text_editor.h"
 
@@ -36,6 +38,17 @@
 // Used both as each line field's width and as the column's stride, so row i of a page lands
 // exactly i lines after the page's first line.
 constexpr size_t kLineSize = sizeof(WinTextRecord::Line[0]);
+// The last line of a text, counted over all its pages.
+constexpr int16_t kLastLine = kLinesPerPage * (kLastPage + 1) - 1;
+static_assert(sizeof(WinTextRecord::Line) == size_t(kLastLine + 1) * kLineSize);
+
+// The button to the right of each line field, level with it.
+constexpr int16_t kLineButtonX = 390, kLineButtonPieces = 2;
+constexpr int16_t LineButtonY(int16_t row) { return int16_t(165 + 20 * row); }
+// What that button offers, in list order. The first choice changes nothing, so it also stands for
+// leaving the list with Esc.
+constexpr std::array<std::string_view, 3> kLineActions = {"No change", "Insert line", "Delete line"};
+constexpr int16_t kKeepLine = 0, kInsertLine = 1, kDeleteLine = 2;
 
 // The screen is redrawn first so the confirm box appears over the current page; only the text
 // being shown is cleared.
@@ -87,6 +100,63 @@
     s.bases[kText] = reinterpret_cast<std::byte*>(&text);
     s.bases[kLines] = reinterpret_cast<std::byte*>(&text.Line[kLinesPerPage * s.page][0]);
     s.bases[kState] = reinterpret_cast<std::byte*>(&s.record);
+}
+
+// Opens a blank line at `at`; the lines from there on move down by one and the last one drops out,
+// so the caller makes sure first that it is empty.
+void InsertLine(WinTextRecord& text, int16_t at) {
+    for (int16_t i = kLastLine; i > at; --i) SetFieldText(text.Line[i], FieldText(text.Line[i - 1]));
+    SetFieldText(text.Line[at], "");
+}
+
+// Takes line `at` out; the lines after it move up by one and the last one becomes blank.
+void DeleteLine(WinTextRecord& text, int16_t at) {
+    for (int16_t i = at; i < kLastLine; ++i) SetFieldText(text.Line[i], FieldText(text.Line[i + 1]));
+    SetFieldText(text.Line[kLastLine], "");
+}
+
+// Refuses while the last line has text, which would otherwise be lost.
+void AskInsertLine(WinTextRecord& text, int16_t at, const FormRedraw& redraw) {
+    if (!FieldText(text.Line[kLastLine]).empty()) {
+        redraw(0);
+        ShowMessage(200, 170, "Last line is in use:", "delete a line first.");
+        return;
+    }
+    InsertLine(text, at);
+}
+
+// A blank line goes at once; one with text only after a Yes.
+void AskDeleteLine(WinTextRecord& text, int16_t at, const FormRedraw& redraw) {
+    if (!FieldText(text.Line[at]).empty()) {
+        redraw(0);
+        if (!Confirm(210, 175, "Delete this line?")) return;
+    }
+    DeleteLine(text, at);
+}
+
+// Opens the list of a row's button over the screen and does what is chosen there.
+void EditLine(const FormState& s, int16_t row, const FormRedraw& redraw) {
+    const FormField menu = ChoiceField(0, LabelsOf<kLineActions>, int16_t(kLineActions.size()),
+                                       {kLineButtonX, LineButtonY(row), 20 * kLineButtonPieces}, ListOf(6, 3));
+    WinTextRecord& text = WinTexts[size_t(s.record)];
+    const int16_t line = int16_t(kLinesPerPage * s.page + row);
+    redraw(0);
+    switch (ChooseFormValue(menu, kKeepLine)) {
+        case kInsertLine: AskInsertLine(text, line, redraw); break;
+        case kDeleteLine: AskDeleteLine(text, line, redraw); break;
+        default: break;
+    }
+}
+
+// Tests the buttons of the page's lines. A hit returns 1 even when nothing was changed, because
+// the list drawn over the screen has to be cleared away.
+int EditClickedLine(FormState& s, const FormRedraw& redraw) {
+    for (int16_t row = 0; row < kLinesPerPage; ++row) {
+        if (!ButtonClicked(kLineButtonX, LineButtonY(row), 2 * kLineButtonPieces, 0, 0, 1, 1)) continue;
+        EditLine(s, row, redraw);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,8 +181,10 @@
     DrawFormFields({&kTextField, 1}, state);
     DrawDivider(25, 105, 20);
     // Row labels give absolute line numbers, e.g. 20..29 on page 2.
-    for (int16_t i = 0; i < kLinesPerPage; ++i)
+    for (int16_t i = 0; i < kLinesPerPage; ++i) {
         DrawSmallText(55, int16_t(170 + 20 * i), NumberText(kLinesPerPage * state.page + i), kSmallBlack);
+        DrawButton(kLineButtonX, LineButtonY(i), kLineButtonPieces, "...");
+    }
     DrawFormFields(kFields, state);
     DrawSteppers(kSteppers);
     DrawDivider(25, 395, 20);
@@ -123,6 +195,9 @@
     DrawSmallText(470, 130, "Note: code must be", kSmallBlack);
     DrawSmallText(470, 145, "the first character", kSmallBlack);
     DrawSmallText(470, 160, "on the line to work.", kSmallBlack);
+    DrawPanel(450, 232, 8, 5, 1, "Lines");
+    DrawSmallText(470, 290, "... = insert or", kSmallBlue);
+    DrawSmallText(470, 305, "delete the line", kSmallBlue);
     // Flipping is left to the caller so more can be drawn before the frame is presented.
     if (flip) Flip();
 }
@@ -148,6 +223,7 @@
         }
         return 1;
     };
+    hooks.after = EditClickedLine;
     RunRecordForm(form, state, Bind,
                   [](const FormState& s, uint32_t flip) { DrawWinTextEditor(s.record, s.page, int16_t(flip)); }, hooks);
 }
